In get_key, the loop that waits for a key handles the local keyboard, the caller's line, the carrier check, the keyboard time-out, the warning bells and the chat exception in one long body. It has many separate exits and unexplained numbers such as 9999, 55 and 90. That makes it hard to see what one pass does, or to change one concern without risk to the others. Restructure the wait so that each of these concerns can be read and changed on its own and the numbers explain themselves. Keys returned, their order, bells, status refreshes and time-outs must stay exactly as they are.

The loop in get_key is where the door spends its waiting time, and its body does several unrelated jobs. One pass checks the time limit and the aborting flag, reads the local keyboard, looks for a cancel, checks the carrier and reads the caller's line. Then it works out how long the wait has lasted and either sleeps, expires the keyboard or refreshes the status line. The variables start, last, limit and key are all in scope for the whole body, although most of them matter to only one of those jobs.

What makes it hard to follow is the control flow. There are breaks inside nested conditions, and each one relies on key having been set just before it. One path through the caller's line sets key to lost_key and deliberately does not break: com_read_key returned lost_key, so the pass goes on to the clock. Nothing in the code says that this is intended, and a reader could easily tidy it into a break.

The numbers are the second difficulty. The value 9999 bounds the elapsed count, 55 appears both as a second of the minute and as the point from which chat restarts the count, and 90 decides when the bell starts. The two uses of 55 mean different things, and the code does not distinguish them.

I want the loop to read as a list of steps in their present order. The local keyboard becomes poll_local_keyboard, the caller's line becomes poll_caller_line, and the clock becomes keyboard_timed_out. Each returns true when it ends the wait. The checks for aborting and for cancelled output are short, so they stay in the loop, where their place between the other steps remains visible.

The order has to survive, because it decides which event wins. Today a waiting local key is taken before output_cancelled is tested, and the cancel is tested before the caller's line is touched. If a sysop key and a cancel are both pending, the pass returns no_key and not cancelled_key. The new loop makes the same calls in the same sequence, so that result holds.

For the clock I group start, last and limit in a small struct, KeyWait, created once per wait. I considered keeping them in input_state, but that would be wrong. The local keyboard step calls console_sysop_key, and the chat code calls get_key itself, so one wait can probably run inside another. Each wait needs its own count, as the local variables give it today. The struct is therefore a local of get_key, created after com_drain and the reset of com.xoff_char, at the point where start is read now.

I also considered one larger object that holds the key and has every step as a member. That would hide which step uses what. The two polls only need a reference to key, and the clock only needs its count. When the clock reports a time-out, get_key itself sets lost_key, just as it does for the aborting case.

Within the clock step I separate two smaller pieces. seconds_waited returns the elapsed count and restarts it when the count is negative or above 9999. refresh_while_waiting redraws the status line, restarts the count during a chat, rings the bell and sets com.xoff_char back to xoff_none. That last assignment must remain after the beep, since the bell goes out as text and arms ^S again. It also has to run when no bell sounded, as it does today.

Take keyboard_timeout 2 as an example. The limit is 120 seconds. At 30 seconds the status line is refreshed, but 120 minus 30 is 90, which is not below 90, so there is no bell. At 55 seconds 65 remain and the bell rings. It rings again at 58, 62, 90, 115 and 118, and at 120 keyboard_time_expired runs and get_key returns lost_key. The present loop gives exactly this sequence, and the new steps compare the same values with the same operators, so they give it too.

A wait across midnight is the other case worth working through. If start is 86390 and the clock now reads 5, the difference is -86385. The present code sets elapsed to 0 and start to 5, and seconds_waited returns 0 and stores 5 in the same situation. The product for the limit also keeps its 32-bit arithmetic and the comment that explains it, because a 16-bit product would shorten a long time-out.

Chat has a subtle effect that must not change. At second 55 with chat_active set, start moves to the present moment while last still becomes 55. The next pass therefore normally sees an elapsed count of 0, which differs from last, and takes the branch for a new second instead of sleeping. I keep the assignment to last after the refresh and store the elapsed value computed before the restart, so the following pass behaves the same.

In the idle case the present code falls through to last = elapsed, but there the two are already equal. Returning early after give_up_time_slice therefore loses nothing. On expiry the present code breaks before updating last, and the new step returns before updating it as well. In the caller's line step, local_mode returns false before key_from_caller is touched, which matches the present condition around that block.

One limitation becomes easier to notice with a named bound. Since the count restarts above 9999 seconds, a keyboard_timeout of 167 gives a limit of 10020 that is never reached, while 166 gives 9960 and works. That is how the loop behaves now. Changing it would alter when callers are dropped, which is a separate decision, so I keep the bound as it is.

The named constants sit with the other constants at the top. The seconds 2, 30, 55 and 58 go into is_refresh_second, because they are seconds within a minute. The 55 for chat gets its own name, because it is compared with the whole elapsed count. The file's opening comment stays true, and I extend it by a line so that a reader knows the steps are separate functions.

Because nothing observable is meant to change, tests should pin the present behaviour. The most useful ones use a controlled clock and a limit of 120 seconds, and check that there is no bell at 30, a bell at 55 and lost_key at 120. Others should cover a sysop key winning over a pending cancel, a lost_key byte from the line not ending the wait while the carrier holds, the restart of the count at midnight, and a chat that outlasts the limit. They should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 // Caller input. get_key is the one place the door waits for a key: every pass
 // of its loop checks the time limit, the sysop's keys, the cancel state and the
 // caller's line, and an idle pass gives up the time slice (poll() on the host).
+// The local keyboard, the line and the keyboard time-out are a function each.
 // Above it the line editor, the command line with its non-stop suffix, the
 // words of a command and the command translation file.
 #include "caller_io/input.h"
@@ -39,6 +40,19 @@
 constexpr std::uint8_t key_esc = 27;
 constexpr std::uint8_t key_del = 127;
 
+// The keyboard time-out, in seconds of one wait for a key: a count beyond the
+// longest is a changed clock, a chat restarts the count from its second on, and
+// the bell sounds while less than the last figure is left.
+constexpr std::int32_t longest_wait_count = 9999;
+constexpr std::int32_t chat_restart_from = 55;
+constexpr std::int32_t bell_before_time_out = 90;
+
+// The seconds of each waited minute that refresh the status line.
+constexpr bool is_refresh_second(std::int32_t elapsed) {
+  const std::int32_t second = elapsed % 60;
+  return second == 2 || second == 30 || second == 55 || second == 58;
+}
+
 // Three arrows shown and wiped: the answer to a control key the editor has no
 // use for.
 constexpr std::string_view refused_key_mark = "\x18\x18\x18\b\b\b   \b\b\b";
@@ -47,6 +61,15 @@
 constexpr std::string_view rubout = "\b \b";
 
 bool& carrier_guard = input_state.carrier_guard;
+
+// The count of one wait for a key. Each wait has its own: a sysop key handled
+// during one may wait for keys itself.
+struct KeyWait {
+  std::int32_t start = seconds_since_midnight();
+  std::int32_t last = 0;  // the count at the pass before
+  // In 32 bits: a 16-bit product would turn a long time-out into a short one.
+  std::int32_t limit = 60 * static_cast<std::int32_t>(session.pcb_dat.keyboard_timeout);
+};
 
 // What the line editor needs while it collects one field.
 struct FieldEdit {
@@ -144,6 +167,76 @@
   return matched;
 }
 
+// The steps of one pass of get_key's loop; each is true when it ends the wait.
+
+// A sysop key is handled here and reads as no_key; so does a typed byte that
+// would pass for a lost carrier.
+bool poll_local_keyboard(std::uint8_t& key) {
+  if (!local_key_ready()) return false;
+  key_from_caller = false;
+  key = local_read_key();
+  if (key == 0) {
+    console_sysop_key();
+    key = no_key;
+  } else if (key == lost_key) {
+    key = no_key;
+  }
+  return true;
+}
+
+// A carrier that is gone ends the wait with lost_key. The same value read as a
+// byte does not: the next pass looks at the carrier again.
+bool poll_caller_line(std::uint8_t& key) {
+  if (session.local_mode) return false;
+  key_from_caller = true;
+  if (!com_carrier()) {
+    check_carrier();
+    if (!com_carrier()) {
+      key = lost_key;
+      return true;
+    }
+  }
+  if (!com_key_ready()) return false;
+  key = com_read_key();
+  return key != lost_key;
+}
+
+// Midnight or a clock change: the count starts again.
+std::int32_t seconds_waited(KeyWait& w) {
+  const std::int32_t elapsed = seconds_since_midnight() - w.start;
+  if (elapsed >= 0 && elapsed <= longest_wait_count) return elapsed;
+  w.start = seconds_since_midnight();
+  return 0;
+}
+
+void refresh_while_waiting(KeyWait& w, std::int32_t elapsed) {
+  console_show_status(0);
+  // No time-out while the sysop chats with the caller.
+  if (elapsed >= chat_restart_from && session.chat_active) w.start = seconds_since_midnight();
+  if (w.limit > 0 && w.limit - elapsed < bell_before_time_out) beep();
+  // The bell went out as text, which arms ^S again; while waiting it is a key.
+  com.xoff_char = xoff_none;
+}
+
+bool keyboard_timed_out(KeyWait& w) {
+  const std::int32_t elapsed = seconds_waited(w);
+  if (elapsed == w.last) {
+    // Nothing here acts before the clock's next second: the status line,
+    // the time-out and its bells, the time limit. A key, the line or a
+    // signal ends the wait sooner.
+    host_wait_until_next_second();
+    give_up_time_slice();
+    return false;
+  }
+  if (w.limit > 0 && elapsed >= w.limit) {
+    keyboard_time_expired();
+    return true;
+  }
+  if (is_refresh_second(elapsed)) refresh_while_waiting(w, elapsed);
+  w.last = elapsed;
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t get_key() {
@@ -165,10 +258,7 @@
 
   com_drain();
   com.xoff_char = xoff_none;
-  std::int32_t start = seconds_since_midnight();
-  std::int32_t last = 0;
-  // In 32 bits: a 16-bit product would turn a long time-out into a short one.
-  const std::int32_t limit = 60 * static_cast<std::int32_t>(session.pcb_dat.keyboard_timeout);
+  KeyWait key_wait;
   std::uint8_t key = lost_key;
   for (;;) {
     check_time_limit();
@@ -176,64 +266,16 @@
       key = lost_key;
       break;
     }
-    if (local_key_ready()) {
-      key_from_caller = false;
-      key = local_read_key();
-      if (key == 0) {
-        console_sysop_key();
-        key = no_key;
-      } else if (key == lost_key) {
-        key = no_key;
-      }
-      break;
-    }
+    if (poll_local_keyboard(key)) break;
     if (output_cancelled(line_count)) {
       key = cancelled_key;
       break;
     }
-    if (!session.local_mode) {
-      key_from_caller = true;
-      if (!com_carrier()) {
-        check_carrier();
-        if (!com_carrier()) {
-          key = lost_key;
-          break;
-        }
-      }
-      if (com_key_ready()) {
-        key = com_read_key();
-        if (key != lost_key) break;
-      }
-    }
-    std::int32_t elapsed = seconds_since_midnight() - start;
-    // Midnight or a clock change: the count starts again.
-    if (elapsed < 0 || elapsed > 9999) {
-      elapsed = 0;
-      start = seconds_since_midnight();
-    }
-    if (elapsed == last) {
-      // Nothing here acts before the clock's next second: the status line,
-      // the time-out and its bells, the time limit. A key, the line or a
-      // signal ends the wait sooner.
-      host_wait_until_next_second();
-      give_up_time_slice();
-    } else {
-      if (limit > 0 && elapsed >= limit) {
-        keyboard_time_expired();
-        key = lost_key;
-        break;
-      }
-      const std::int32_t second = elapsed % 60;
-      if (second == 2 || second == 30 || second == 55 || second == 58) {
-        console_show_status(0);
-        // No time-out while the sysop chats with the caller.
-        if (elapsed >= 55 && session.chat_active) start = seconds_since_midnight();
-        if (limit > 0 && limit - elapsed < 90) beep();
-        // The bell went out as text, which arms ^S again; while waiting it is a key.
-        com.xoff_char = xoff_none;
-      }
-    }
-    last = elapsed;
+    if (poll_caller_line(key)) break;
+    if (keyboard_timed_out(key_wait)) {
+      key = lost_key;
+      break;
+    }
   }
   set_activity(remembered);
   return key;
